The style-sheet rules and the palette in `Skin` repeat the same colours by hand. The accent `#2f80c8` stands three times in the rules and once more in `Palette`. The disabled text colour, the placeholder grey and the white of the fields are also written on both sides, and the field border colour is written in two rules. Changing one copy leaves line edits, progress bars and selections in different tones without any warning. Define each of these five colours once, for the rules and the palette alike. The program must look exactly as it does now.

The look has two sources of colour. `Skin::Palette` sets roles such as `Highlight` and `PlaceholderText`, and the text in `StyleRules` carries its own hexadecimal values. The comment above the rules admits that the accent appears in both, and it also says that a style sheet overrides the palette for the widgets it styles. So the two sets of values have to agree, and at present they agree only because someone typed the same digits several times.

The accent is the clearest case. It is `QColor(0x2f, 0x80, 0xc8)` in `Palette`, and it is `#2f80c8` in the selection background of `QLineEdit`, in the border of `QLineEdit:focus` and in the lower stop of the progress bar's gradient. Suppose I change the `accent` local to `(0x2f, 0xa0, 0x60)`. `QPalette::Highlight` then turns green, while a focused line edit keeps its blue border and its selected text keeps the blue background. Nothing fails, because both spellings are valid on their own.

Four more colours have the same problem. `#9aa5b1` is the text of a disabled tool button and also `disabledText` in the palette. `#8c97a3` is the text of a disabled line edit and also the placeholder colour. White is the background of line edits and progress bars and also the `Base` role. `#aab5c2` has no counterpart in the palette, but it is the border in both the `QLineEdit` and the `QProgressBar` rule. I want these five defined once, and I leave a colour that only a single rule uses as a literal, since naming it would add indirection and prevent no mismatch.

Qt style sheets can refer to palette roles directly with `palette(highlight)` and the like, so that is the first alternative. It does not cover everything here, because no role holds the field border colour. It would also tie each rule to whatever palette and colour group the widget has at that moment, which probably makes the disabled rules harder to reason about. The rules use fixed colours today, and I want the finished sheet to keep them.

`QString::arg` with numbered markers would also work, but `%3` in the middle of a rule tells the reader nothing, and the numbering has to be kept in step by hand. I prefer readable names in the rule text, such as `<accent>` and `<field>`, which a small `StyleSheet` function replaces with the values. The angle brackets delimit each name at both ends, so no name can match inside a longer one, and the order of the replacements does not matter. The rules contain no other `<`, and a replaced value starts with `#`, so a replacement can never create a new name by accident.

The five colours become `QColor` constants in the unnamed namespace: `Accent`, `DisabledText`, `FaintText`, `FieldBack` and `FieldBorder`. `Palette` uses the first four directly in place of its locals and literals. `StyleSheet` calls `QColor::name()` on each of the five, which gives lower-case `#rrggbb`, the same spelling that the rules have now. For example, `QLineEdit:focus { border-color: <accent>; }` becomes `QLineEdit:focus { border-color: #2f80c8; }`, which is the present rule character for character. With the green accent from above, the same rule would read `#2fa060`, and so would the selection background and the gradient stop, in step with `Highlight`.

`name()` without an argument leaves out the alpha channel. All five colours are opaque, so nothing is lost now. If someone later wants a translucent shared colour, the palette would honour the alpha and the rules would not, and the call would then need a format that includes it.

A misspelt name in the rules is a new kind of mistake that literal values did not allow. It would stay in the sheet as `<acent>`, and Qt would probably reject or misread that part of it at run time. Since `<` occurs in the rules only as the start of a name, a `Q_ASSERT` that none is left after the replacements catches this in a debug build the first time `Apply` runs. Every window goes through that call, so the mistake would not stay hidden for long.

Some values are close but not equal, and I keep them apart on purpose. The disabled line edit has the background `#eef1f4`, while the palette's `face` is `#eceff3`. The tool button text is `#2b3440`, while the palette's `text` is `#222a33`. Merging these pairs would be tempting, but it would change what the user sees, and the aim here is one definition for colours that are already the same.

The comments need care as well. The one above the rules describes the duplication and becomes false, so it has to explain the names instead. The remark that `fromLatin1` suffices for plain ASCII moves to the place where the text is converted, and `Apply` keeps only the reason for setting the sheet on the application object. The declarations of `Apply` and `Palette` stay as they are, so `main.cpp`, the window benchmark and the layout test, which all call `Skin::Apply`, compile unchanged.

A test should call `Skin::Apply` and check that `qApp->styleSheet()` contains no `<`, and that its `QLineEdit:focus` rule has the border `#2f80c8`. It can also compare `Skin::Palette().color(QPalette::Highlight).name()` with the selection background in the sheet, and the disabled `ButtonText` with the colour in `QToolButton:disabled`. Those comparisons pin down the agreement between the two sources, and they continue to hold if the accent is changed later.

@@ -15,24 +15,53 @@
 
 namespace {
 
-// The rules use literal colours, not palette roles, so the accent appears both here and in
-// Palette; a style sheet overrides the palette for the widgets it styles.
+// The colours that the rules share with Palette or use more than once.
+const QColor Accent(0x2f, 0x80, 0xc8);
+const QColor DisabledText(0x9a, 0xa5, 0xb1);
+const QColor FaintText(0x8c, 0x97, 0xa3);
+const QColor FieldBack(0xff, 0xff, 0xff);
+const QColor FieldBorder(0xaa, 0xb5, 0xc2);
+
+// A style sheet overrides the palette for the widgets it styles, so the two must agree: the rules
+// write a shared colour as a name in angle brackets, and StyleSheet puts in its value. A colour
+// that only one rule uses stays literal.
 const char* const StyleRules = R"(
 QToolBar { border: none; background: transparent; spacing: 0px; padding: 0px; }
 QToolButton { border: 1px solid transparent; border-radius: 6px; padding: 1px; color: #2b3440; }
 QToolButton:hover { background: #dde9f6; border-color: #a9c8e8; }
 QToolButton:pressed { background: #c6dcf2; border-color: #7fb0e0; }
-QToolButton:disabled { color: #9aa5b1; }
-QLineEdit { border: 1px solid #aab5c2; border-radius: 3px; padding: 0px 3px; background: #ffffff;
-            selection-background-color: #2f80c8; }
-QLineEdit:focus { border-color: #2f80c8; }
-QLineEdit:disabled { background: #eef1f4; color: #8c97a3; }
+QToolButton:disabled { color: <disabled-text>; }
+QLineEdit { border: 1px solid <border>; border-radius: 3px; padding: 0px 3px; background: <field>;
+            selection-background-color: <accent>; }
+QLineEdit:focus { border-color: <accent>; }
+QLineEdit:disabled { background: #eef1f4; color: <faint-text>; }
 QGroupBox { border: 1px solid #c3cbd5; border-radius: 6px; margin-top: 6px; }
 QGroupBox::title { subcontrol-origin: margin; left: 9px; padding: 0px 3px; color: #1d5a96; }
-QProgressBar { border: 1px solid #aab5c2; border-radius: 3px; background: #ffffff; text-align: center; }
+QProgressBar { border: 1px solid <border>; border-radius: 3px; background: <field>; text-align: center; }
 QProgressBar::chunk { border-radius: 2px; background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
-                      stop:0 #6cb2eb, stop:1 #2f80c8); }
+                      stop:0 #6cb2eb, stop:1 <accent>); }
 )";
+
+// Returns the rules with the value of each shared colour in place of its name.
+QString StyleSheet() {
+    const struct {
+        const char* name;
+        QColor color;
+    } sharedColors[] = {
+        {"<accent>", Accent},
+        {"<disabled-text>", DisabledText},
+        {"<faint-text>", FaintText},
+        {"<field>", FieldBack},
+        {"<border>", FieldBorder},
+    };
+    // fromLatin1 suffices for the plain ASCII of the rules.
+    QString sheet = QString::fromLatin1(StyleRules);
+    for (const auto& shared : sharedColors)
+        sheet.replace(QLatin1String(shared.name), shared.color.name());
+    // Only a misspelt name can still be there.
+    Q_ASSERT(!sheet.contains(QLatin1Char('<')));
+    return sheet;
+}
 
 } // namespace
 
@@ -40,33 +69,31 @@
     QPalette palette;
     const QColor face(0xec, 0xef, 0xf3);
     const QColor text(0x22, 0x2a, 0x33);
-    const QColor accent(0x2f, 0x80, 0xc8);
     // setColor without a group sets the role for every group; the Disabled entries below then
     // override only the disabled group.
     palette.setColor(QPalette::Window, face);
     palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Base, FieldBack);
     palette.setColor(QPalette::AlternateBase, QColor(0xf5, 0xf7, 0xfa));
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Button, QColor(0xf4, 0xf6, 0xf8));
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::Highlight, accent);
+    palette.setColor(QPalette::Highlight, Accent);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(0x1a, 0x5f, 0xb4));
     palette.setColor(QPalette::LinkVisited, QColor(0x5a, 0x3f, 0xa0));
     palette.setColor(QPalette::ToolTipBase, QColor(0xff, 0xfd, 0xe8));
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, QColor(0x8c, 0x97, 0xa3));
+    palette.setColor(QPalette::PlaceholderText, FaintText);
     palette.setColor(QPalette::Light, Qt::white);
     palette.setColor(QPalette::Midlight, QColor(0xe2, 0xe7, 0xec));
     palette.setColor(QPalette::Mid, QColor(0xb4, 0xbe, 0xc9));
     palette.setColor(QPalette::Dark, QColor(0x8a, 0x96, 0xa3));
     palette.setColor(QPalette::Shadow, QColor(0x4a, 0x55, 0x61));
-    const QColor disabledText(0x9a, 0xa5, 0xb1);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, DisabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, DisabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, DisabledText);
     // A disabled field's background takes the window's face colour, so it blends into the window.
     palette.setColor(QPalette::Disabled, QPalette::Base, face);
     return palette;
@@ -89,9 +116,8 @@
     // inch.
     font.setPixelSize(11);
     QApplication::setFont(font);
-    // Set on the application object, the rules reach every widget; fromLatin1 suffices for their
-    // plain ASCII.
-    application.setStyleSheet(QString::fromLatin1(StyleRules));
+    // Set on the application object, the rules reach every widget.
+    application.setStyleSheet(StyleSheet());
     QIcon icon;
     // Six sizes let QIcon pick the nearest one wherever the icon is shown; each is drawn at the
     // screen's pixel ratio.
